Opening the start-up window does redundant work while the player waits for the program. The code that has just created the window looks it up again by name, then searches it for each of its three labels. The mode search walks the wider modes a second time after collecting them, and the mode descriptions are copied several times before they reach a label. Please make this path do less. The texts, colours, placement, chosen mode and stored mode table must stay as they are, and refreshing the advice from outside must still do nothing when the window is closed.

The path that matters here is the opening of the start-up window, because it runs while the player has nothing else to look at. Form_Load takes three screen measurements and then calls ConseilResolution, which does the rest: title, address, placement, description of the current mode, search for a better one, and advice. Any work in that chain that yields no new information delays the first thing the player sees.

The first waste is the lookup. Form_Load is a member of the window, yet ConseilResolution starts from nothing and calls FenetrePatience to find that same window by name. It then runs findChild three times to recover labels that the constructor created a moment earlier and whose pointers it did not keep. Each findChild compares object names across the children of the window.

The second waste is in RechercheMeilleureResolution. The first loop copies every candidate into ModesAffichage, and a second loop then reads them all back to find the widest and deepest. Nothing in the comparison needs the full table: it looks only at the current candidate and the best one so far. The choice can therefore be made while the table is being filled.

The third waste is smaller. DescriptionMode builds a string s, and each known depth returns s plus more text, which copies s because it is a named variable. The caller then puts Texte(96) or Texte(100) in front, which copies the characters again, and the advice gets a further suffix after that. The text only ever grows at its end, so one string can be extended in place.

I do not expect a dramatic gain from any of these alone. Listing the display modes and drawing the window probably cost more, and both belong to the platform layer. What I can do here is stop this code from repeating itself, without making it harder to follow.

For the lookup, I keep the three label pointers as members set in the constructor, and I move the body of ConseilResolution into a member function, AfficherConseil, which Form_Load calls directly. ConseilResolution stays as the public entry. It finds the window by name once and calls AfficherConseil if there is one, so with no open window it still does nothing. Keeping a global pointer to the window would also avoid the lookup, but it would have to be cleared on every way the window can close, and the collection of open windows already handles that.

There is one subtlety in skipping the lookup. Form_Load used to act on whatever the name lookup returned, and now it acts on its own object. The window kit documents that a window joins the collection of open windows when it is created and that a lookup returns the last one of that name, so both should be the same window. The direct call states the intention more clearly in any case.

The labels keep their object names. The pointers replace the names only inside this class, and tests or other code may well find a label by name, so Etiquette still receives the same three strings. The comment that warned about changing the name in two places no longer holds, since no second place in this code depends on it, and I replace it with one that says what the names are still for.

For the mode search, I hold the best mode in a local variable that starts as the current width, a height of 0 and the current depth, exactly what slot 0 receives today before the comparison. Each candidate is stored in its slot and then compared under the same rule: wider wins, and at equal width deeper wins. Slot 0 is written once, after the loop. The separate flag also becomes unnecessary. A candidate must be strictly wider than LargeurEcran, so the first one always beats the starting point, and "at least one candidate" means the same as "a better mode was found".

Take a current screen of 1280 at 32 bits and a list holding 1600 at 32, 1920 at 16 and 1920 at 32. Today slots 1 to 3 are filled, then the second loop puts each of the three in slot 0 in turn, ends on 1920 at 32 and returns true. With the single loop the local best goes through the same three values, slot 0 receives 1920 at 32, slots 1 to 3 hold the same entries, and suivant is 4, so the result is true. If the list offers nothing wider than 1280, suivant stays at 1, slot 0 holds 1280, 0 and 32, and the result is false, as today.

I leave the table itself alone. ModesAffichage and TailleModesAffichage are shared globals, so dropping the candidates or changing the size from 36, or its growth by 10, could be noticed elsewhere. I considered reserving capacity for the whole mode list up front, but most lists probably fit in the initial table, and the reservation would hold memory for modes that the filter rejects. The growth test therefore stays where it is, right after the slot is written.

For the texts, DescriptionMode becomes AjouterMode, which appends to a string supplied by the caller. I use the % operator of QStringBuilder, which computes the total length and writes the pieces straight into the destination. For 800 by 600 at 32 bits, the current code builds "800x600  [", copies it to add text 97 and " 32 bits]", and copies that behind text 96. The new code starts from text 96 and appends the same characters in the same order. A depth outside the five listed values still leaves the bracket open, since this is not the place to alter what is displayed.

One point needs care: Texte returns a QString that may share its data with the entry in Textes, and I now append to such a string. QString is implicitly shared and detaches before it is modified, so the language table is not touched. A second refresh therefore starts from the same text 96 or 100 and does not accumulate descriptions.

Tests should pin the outcomes, not the speed. With a simulated screen, I would check that the three labels found by name carry the same texts on both sides of 1024 pixels, and that a second ConseilResolution leaves them unchanged. For the search, two modes of equal width and depth but different heights should keep the first one listed, and a list with 36 candidates should grow TailleModesAffichage to 46 with every entry intact. Calling ConseilResolution with no window open should remain harmless.

@@ -2,8 +2,9 @@
  * Shows a start-up window that describes the current screen mode and says whether a better one
  * exists. AffichagePatience creates the window and keeps no pointer to it; the other functions
  * find it again by name, and closing or updating it does nothing when it is not open. Form_Load
- * first measures the screen into shared globals, which ConseilResolution then uses to place the
- * window, fill its labels and look for a better mode.
+ * first measures the screen into shared globals, which AfficherConseil then uses to place the
+ * window, fill its labels and look for a better mode. ConseilResolution runs AfficherConseil
+ * again on the open window.
  */
 #include "windows/Patience.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,9 +37,10 @@
         auto* image = Controle<Plateforme::Image>("Image1", 0, 600, 2685, 1875);
         image->SetStretch(true);
         image->SetPicture(Plateforme::Images::Image(QStringLiteral(":/images/patience.png")));
-        Etiquette("Commentaire", 2760, 120, 4335, 1215);
-        Etiquette("Conseil", 2760, 1440, 4335, 1335);
-        Teinte(Etiquette("Adresse", 120, 2760, 7095, 1575), QPalette::WindowText, Couleurs::Lien);
+        commentaire_ = Etiquette("Commentaire", 2760, 120, 4335, 1215);
+        conseil_ = Etiquette("Conseil", 2760, 1440, 4335, 1335);
+        adresse_ = Etiquette("Adresse", 120, 2760, 7095, 1575);
+        Teinte(adresse_, QPalette::WindowText, Couleurs::Lien);
     }
 
     void Form_Load() {
@@ -46,12 +49,20 @@
         CouleursEcran = Plateforme::BitsParPixel();
         // Must follow the three measurements, which it reads for the centring, the description and
         // the search.
-        ConseilResolution();
-    }
+        AfficherConseil();
+    }
+
+    // Places the window and fills its labels from the measurements held in the shared globals.
+    void AfficherConseil();
 
   private:
-    // The name given here is the key by which ConseilResolution finds the label again; the two
-    // must be changed together, as the pointer found there is used without a test.
+    // Set once by the constructor, so that filling the labels needs no search by name.
+    QLabel* commentaire_ = nullptr;
+    QLabel* conseil_ = nullptr;
+    QLabel* adresse_ = nullptr;
+
+    // The name given here becomes the object name, by which code outside this class can still
+    // find the label.
     QLabel* Etiquette(const char* nom, int left, int top, int width, int height) {
         auto* l = Controle<QLabel>(nom, left, top, width, height);
         l->setTextFormat(Qt::PlainText);
@@ -71,23 +82,28 @@
     return n >= 0 && n < static_cast<int>(Textes.size()) ? Textes[n] : QString();
 }
 
-// A mode of 1920 by 1080 at 32 bits gives "1920x1080  [", then text 97, then " 32 bits]". Depths
-// up to 16 bits are written as a number of colours, the deeper ones as bits.
-QString DescriptionMode(std::int32_t largeur, std::int32_t hauteur, std::int32_t bits) {
-    QString s = QString::number(largeur) + u'x' + QString::number(hauteur) + QStringLiteral("  [");
+// Appends a mode to `s`, in place: 1920 by 1080 at 32 bits adds "1920x1080  [", then text 97, then
+// " 32 bits]". Depths up to 16 bits are written as a number of colours, the deeper ones as bits.
+void AjouterMode(QString& s, std::int32_t largeur, std::int32_t hauteur, std::int32_t bits) {
+    s += QString::number(largeur) % u'x' % QString::number(hauteur) % QStringLiteral("  [");
     switch (bits) {
     case 4:
-        return s + QStringLiteral("16 ") + Texte(97) + u']';
+        s += QStringLiteral("16 ") % Texte(97) % u']';
+        break;
     case 8:
-        return s + QStringLiteral("256") + Texte(97) + u']';
+        s += QStringLiteral("256") % Texte(97) % u']';
+        break;
     case 16:
-        return s + QStringLiteral("65536") + Texte(97) + u']';
+        s += QStringLiteral("65536") % Texte(97) % u']';
+        break;
     case 24:
-        return s + Texte(97) + QStringLiteral(" 24 bits]");
+        s += Texte(97) % QStringLiteral(" 24 bits]");
+        break;
     case 32:
-        return s + Texte(97) + QStringLiteral(" 32 bits]");
+        s += Texte(97) % QStringLiteral(" 32 bits]");
+        break;
     default:
-        return s;
+        break;
     }
 }
 
@@ -118,23 +134,24 @@
 }
 
 void ConseilResolution() {
-    Patience* f = FenetrePatience();
-    if (!f) return;
-    auto* commentaire = f->findChild<QLabel*>(QStringLiteral("Commentaire"));
-    auto* conseil = f->findChild<QLabel*>(QStringLiteral("Conseil"));
-    auto* adresse = f->findChild<QLabel*>(QStringLiteral("Adresse"));
-    f->setWindowTitle(Texte(91) + QStringLiteral("...  (") + Texte(0) + u')');
-    adresse->setText(Texte(95));
+    if (Patience* f = FenetrePatience()) f->AfficherConseil();
+}
+
+void Patience::AfficherConseil() {
+    setWindowTitle(Texte(91) + QStringLiteral("...  (") + Texte(0) + u')');
+    adresse_->setText(Texte(95));
     // Centred; on a screen smaller than the splash its title bar and left
     // edge stay on the screen.
     const int tpp = Plateforme::TwipsParPixelX();
     // Half the free space in pixels, converted to twips: a 500-pixel window on a 1080-pixel screen
     // gives 290 times tpp.
-    Plateforme::SetFenetreTop(f,
-                              std::max(0, (HauteurEcran - Plateforme::ScaleHeight(f)) / 2) * tpp);
-    Plateforme::SetFenetreLeft(f,
-                               std::max(0, (LargeurEcran - Plateforme::ScaleWidth(f)) / 2) * tpp);
-    commentaire->setText(Texte(96) + DescriptionMode(LargeurEcran, HauteurEcran, CouleursEcran));
+    Plateforme::SetFenetreTop(
+        this, std::max(0, (HauteurEcran - Plateforme::ScaleHeight(this)) / 2) * tpp);
+    Plateforme::SetFenetreLeft(
+        this, std::max(0, (LargeurEcran - Plateforme::ScaleWidth(this)) / 2) * tpp);
+    QString actuel = Texte(96);
+    AjouterMode(actuel, LargeurEcran, HauteurEcran, CouleursEcran);
+    commentaire_->setText(actuel);
     // Has to run before ModesAffichage[0] is read below. When it finds nothing, that slot holds
     // only the starting point of the search, with a height of 0, so it is not displayed.
     const bool trouve = RechercheMeilleureResolution();
@@ -142,19 +159,21 @@
     // the alert colour, whether or not a better mode was found.
     const bool large = LargeurEcran >= 1024;
     if (!trouve) {
-        Couleur(conseil, large ? QColor(Qt::black) : Couleurs::Alerte);
-        conseil->setText(Texte(large ? 98 : 99));
+        Couleur(conseil_, large ? QColor(Qt::black) : Couleurs::Alerte);
+        conseil_->setText(Texte(large ? 98 : 99));
         return;
     }
     const ModeAffichage& m = ModesAffichage[0];
-    const QString meilleur = Texte(100) + DescriptionMode(m.Largeur, m.Hauteur, m.Bits);
+    QString avis = Texte(100);
+    AjouterMode(avis, m.Largeur, m.Hauteur, m.Bits);
     if (large) {
-        Couleur(conseil, Qt::black);
-        conseil->setText(meilleur + QStringLiteral(" ; ") + Texte(101));
+        Couleur(conseil_, Qt::black);
+        avis += QStringLiteral(" ; ") % Texte(101);
     } else {
-        Couleur(conseil, Couleurs::Alerte);
-        conseil->setText(meilleur + Texte(107));
-    }
+        Couleur(conseil_, Couleurs::Alerte);
+        avis += Texte(107);
+    }
+    conseil_->setText(avis);
 }
 
 bool RechercheMeilleureResolution() {
@@ -162,12 +181,16 @@
     // One entry more than the size, because slot 0 is reserved for the best mode and the
     // candidates start at 1.
     ModesAffichage.assign(TailleModesAffichage + 1, ModeAffichage{});
+    // The current mode is the one to beat. Its height is left at 0, since the comparison does not
+    // use it.
+    ModeAffichage meilleur{LargeurEcran, 0, CouleursEcran};
     int suivant = 1;
     for (const Plateforme::ModeEcran& mode : Plateforme::ModesAffichage()) {
         // Candidates need at least 16 bits and must be strictly wider than the current screen; a
         // mode of the same width with more colours is not considered.
         if (mode.Bits < 16 || mode.Largeur <= LargeurEcran) continue;
-        ModesAffichage[suivant] = ModeAffichage{mode.Largeur, mode.Hauteur, mode.Bits};
+        const ModeAffichage m{mode.Largeur, mode.Hauteur, mode.Bits};
+        ModesAffichage[suivant] = m;
         ++suivant;
         // Grows as soon as the last slot is filled, so the next write always has room: after slot
         // 36 the size becomes 46 and the vector 47. Resizing keeps the entries already stored.
@@ -175,24 +198,16 @@
             TailleModesAffichage = static_cast<std::int16_t>(TailleModesAffichage + 10);
             ModesAffichage.resize(TailleModesAffichage + 1);
         }
-    }
-    // The current mode is the one to beat. Its height is left at 0, since the comparison does not
-    // use it.
-    ModesAffichage[0] = ModeAffichage{LargeurEcran, 0, CouleursEcran};
-    bool trouve = false;
-    for (int k = 1; k < suivant; ++k) {
-        const ModeAffichage& m = ModesAffichage[k];
-        const ModeAffichage& meilleur = ModesAffichage[0];
         // The widest mode wins, then the deepest. From 1280, the candidates 1600 at 32 bits, 1920
         // at 16 and 1920 at 32 leave the last one in slot 0. On a full tie the earlier mode stays,
         // whatever the heights.
         if (m.Largeur > meilleur.Largeur ||
-            (m.Largeur == meilleur.Largeur && m.Bits > meilleur.Bits)) {
-            ModesAffichage[0] = m;
-            trouve = true;
-        }
-    }
-    return trouve;
+            (m.Largeur == meilleur.Largeur && m.Bits > meilleur.Bits))
+            meilleur = m;
+    }
+    ModesAffichage[0] = meilleur;
+    // Every candidate is wider than the current screen, so a single one is a better mode.
+    return suivant > 1;
 }
 
 std::int16_t IndexPatience() {
